ConfigReader::fromText is hard to follow because one loop body cleans up line endings, decides which lines hold no entry, and parses KEY=value. Separate the text clean-up and the rule for blank lines, comments and section headers from the parsing, so that each can be read and checked alone. What any given text parses to must stay the same.

At present fromText does three jobs in one run of statements. It copies the text into body to drop a leading byte-order mark, and splits that at '\n'. Inside the loop it then copies each line so that it can chop a trailing '\r', and builds a second variable, trimmed, which serves only two skip conditions. After those conditions the code goes back to line for the search for '='. A reader has to keep line and trimmed apart, and has to put the skip rule together from two separate if statements.

I move the two preliminary jobs into file-local functions next to kEnvPrefix. splitLines takes the text by value, removes the mark, splits, and chops the '\r' from each piece, so the loop receives finished lines and can bind each to a const reference. isSkippedLine holds the whole rule for blank lines, comments and section headers, and keeps trimmed to itself. I considered moving the key and value parsing out as well, but that would need a small result type for a single caller, and the split at the first '=' already reads well where it is. I also keep the indexed loop instead of a range-based one, because the header promises that an ignored line without a key is logged with its line number, and the index is the natural source of that number.

Take a text made of the byte-order mark followed by "A = b=c\r\n". Today body becomes "A = b=c\r\n", the split gives "A = b=c\r" and an empty piece, and the loop chops the first to "A = b=c" before finding '=' at index 2. With the new functions, splitLines returns "A = b=c" and an empty line directly. The search again finds index 2, and the empty line is skipped as before. For "  [main] \r\n", both forms trim the line to "[main]" and skip it.

The point that needs care is that splitLines must not trim blanks. UpdaterControllerTest passes "UPDATE_FEED_URL=  \n", and the header says a value is kept exactly as written, so the two blanks after '=' have to reach the parser. Only one '\r' per line is chopped, as today. The section test also keeps its exact shape: "[a]=b" starts with '[' but does not end with ']', so it still goes on to the '=' search, while "[a]=[b]" is still skipped.

Nothing outside this source file has to change, since both functions have internal linkage and the signature of fromText stays. Tests should pin down a byte-order mark combined with CRLF endings, a value with surrounding blanks, an indented comment, and the "[a]=b" and "[a]=[b]" pair. ConfigReaderTest already calls fromText with a text per case, so these probably fit there as further cases, though I still have to check which of them it covers.

@@ -16,23 +16,36 @@
 
 namespace {
 constexpr auto kEnvPrefix = "VEZL_";
+
+// The lines of `text` without a leading byte-order mark and without their "\n" or "\r\n" endings.
+// Blanks are kept, because they may belong to a value.
+QList<QByteArray> splitLines(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
+}
+
+// True for blank lines, comments (starting with '#' or ';') and "[section]" headers.
+bool isSkippedLine(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith(';')
+        || (trimmed.startsWith('[') && trimmed.endsWith(']'));
+}
 }
 
 ConfigReader ConfigReader::fromText(const QByteArray& text, const QMap<QString, QString>& defaults)
 {
     ConfigReader reader;
     reader.m_values = defaults;
-    QByteArray body = text;
-    if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
-    const QList<QByteArray> lines = body.split('\n');
+    const QList<QByteArray> lines = splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Lines ending in "\r\n" lose the carriage return before the value is taken.
-        if (line.endsWith('\r')) line.chop(1);
-        const QByteArray trimmed = line.trimmed();
-        // Blank lines and lines starting with '#' or ';' are comments.
-        if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith(';')) continue;
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) continue;
+        const QByteArray& line = lines[i];
+        if (isSkippedLine(line)) continue;
         // The split is at the first '=', and only the key is trimmed; e.g. "A = b=c" gives key "A"
         // and value " b=c".
         const qsizetype eq = line.indexOf('=');
